The bundle loading benchmark reports one time per load and a frame count for "ui", "windows" and "materials" together. When a load gets slower, nothing in the results shows how far the sequence had got or which bundle held it up. The report should also give, for each of the three bundles, the average milliseconds from the start of loading until that bundle is in.

The stepping loop calls `manager.Load()` and then runs frames until `manager.IsInited()` is true. The only thing it collects on the way is `frames`, which becomes a single counter averaged over the iterations. `IsInited()` is true only when all three bundles are in, so the moment at which each one arrives is lost. If "ui" is in after 9 ms and everything is in after 10 ms, the present report looks the same as if "ui" were in after 2 ms and "windows" took the rest.

`AssetBundleManager` already exposes `IsUIInited`, `IsWindowsInited` and `IsMaterialsInited`, so the benchmark can observe each arrival from outside. I keep a small table with a counter name, the matching member function and a running sum of milliseconds. After each `runner.Step()` I check the bundles that are not in yet, and I add the elapsed time once, when a bundle's flag first turns true. Counting frames per bundle would be shorter, but the frames are stepped without a pause and differ in cost, so a frame count does not translate into time. `HeadlessRunner` moves a fake clock by a fixed amount per frame, so that clock cannot measure the load either. `std::chrono::steady_clock` can, because the reads and builds run in real time on other threads.

The manager takes the bundles in the order ui, windows, materials, a frame apart. A later bundle's time therefore includes any wait for the earlier ones and is not the cost of that bundle alone. The comment on the table has to say so, or someone will add the three figures together. I still test each flag independently instead of walking the table in order, so the measurement stays right if the manager's order changes. The record of which bundles have been seen belongs to one iteration, because every iteration loads again, while the sums must outlive the loop.

Take two iterations in which "ui" is in after 4 ms and 6 ms, "windows" after 7 ms and 9 ms, and "materials" after 8 ms and 10 ms. Today the only counter is `frames`. With the table the sums are 10, 16 and 18, and `kAvgIterations` divides them by two, so the report also shows `ui_ms` at 5, `windows_ms` at 8 and `materials_ms` at 9. The clock starts just before `Load()`, after the scene is made and the manager configured, so `materials_ms` should come out a little below the iteration's own time.

A bundle that fails never turns its flag true, so nothing is added for it, and the existing frame limit still ends the loop. The extra work inside the timed region is at most three flag checks per frame and four clock reads per load, which should be negligible beside a frame. `frames` keeps its name and meaning. What I would check in a run is that all three new counters are above zero and do not decrease from ui to materials.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -108,6 +110,17 @@
     GameSettings settings;
     settings.BundlePrefixLength = PrefixLength;
 
+    // Milliseconds from Load() until each bundle is in, summed over the iterations. The manager takes
+    // the bundles in this order, so a later one's time includes any wait for those before it.
+    struct Arrival {
+        const char* counter;
+        bool (AssetBundleManager::*isInited)() const;
+        double milliseconds = 0;
+    };
+    Arrival arrivals[] = {{"ui_ms", &AssetBundleManager::IsUIInited},
+                          {"windows_ms", &AssetBundleManager::IsWindowsInited},
+                          {"materials_ms", &AssetBundleManager::IsMaterialsInited}};
+
     std::int64_t frames = 0;
     for (auto _ : state) {
         // Built inside the timed loop, so making and destroying the scene counts in each
@@ -116,11 +129,20 @@
         GameScene::Set(&runner.GetScene());
         AssetBundleManager& manager = AssetBundleManager::Instance();
         manager.Configure(settings);
+        bool seen[std::size(arrivals)] = {};
+        const auto start = std::chrono::steady_clock::now();
         manager.Load();
         // A bundle that fails never lets the manager be inited; the limit keeps that from hanging.
         for (int frame = 0; frame < 1'000'000 && !manager.IsInited(); ++frame) {
             runner.Step();
             ++frames;
+            for (std::size_t i = 0; i < std::size(arrivals); ++i) {
+                if (seen[i] || !(manager.*arrivals[i].isInited)()) continue;
+                seen[i] = true;
+                const std::chrono::duration<double, std::milli> elapsed =
+                    std::chrono::steady_clock::now() - start;
+                arrivals[i].milliseconds += elapsed.count();
+            }
         }
         // Cleared before the break below and before `runner` goes out of scope, so the global
         // never points at a destroyed scene.
@@ -134,6 +156,10 @@
     // frames per load.
     state.counters["frames"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    // The same division gives each bundle's average time per load.
+    for (const Arrival& arrival : arrivals)
+        state.counters[arrival.counter] =
+            benchmark::Counter(arrival.milliseconds, benchmark::Counter::kAvgIterations);
 
     // A failed load leaves the loop by break and so passes through this cleanup too.
     engine::SpriteLibrary::Instance().Clear();
